When a save replaces an existing file, the new file keeps the old permission bits but loses other things that belonged to the old one. Its owner and group become those of the saving process, and on Linux its access control list and its user extended attributes disappear. In a shared folder, one member's save can lock the rest of the group out of a document. A save should keep the owner, group, access list and user attributes as far as the system allows. A refusal to set any of these must not make the save fail, and permission bits must still be preserved.

Commit replaces the target with a different file, not with new bytes in the same file. The temporary file is created by the saving process, so it starts with that process's owner and group and with no user attributes of its own. Whatever the old file carried survives only if Commit copies it across before the rename. Today the only thing copied is the mode, through the single fchmod call with `old.st_mode & 07777`.

The clearest damage is to a shared file. Take a document with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass its own group on, the present lines leave the result as owner 1001, group 1001, mode 0664. User 1000 now falls under "others" and can only read the file, so that user's next save is probably refused.

With the new lines, the first fchown asks for 1000:50 and is refused, because an unprivileged process cannot give a file away. The second fchown asks for group 50 alone and succeeds, because user 1001 is a member. The result is owner 1001, group 50, mode 0664, and user 1000 can still write through the group. If a privileged process does the save, the first fchown succeeds and the file stays 1000:50.

Extended attributes are lost in the same way. If the old file has `user.comment` set to "draft 3", the present Commit never reads it, so the replaced file has no such attribute. With the new lines, ReadAttributes returns the pair `user.comment` and "draft 3", and WriteAttributes sets it on the temporary file, so it is in place when the file takes over the name.

Writing the new content into the old file would keep all of this without any copying. That gives up the whole point of the class, though, which is that a failure at any moment leaves the old file as it was. Copying the metadata onto the temporary file keeps the replacement atomic, and Commit already has a descriptor on that file and a stat of the old one, so the work belongs there.

I do not want to copy every attribute that the system lists. Names that start with `user.` are what people and programs attach to a file, and `system.posix_acl_access` is its access control list; both describe this particular file. Security labels and similar attributes follow system policy for new files, and copying them blindly could work against that policy. IsKeptAttribute therefore accepts just those two kinds.

The attribute calls take different arguments on other Unix systems, so I keep that part under a `__linux__` check. Elsewhere ReadAttributes returns an empty vector and WriteAttributes does nothing, which leaves Commit free of conditional code. The owner and group part uses plain POSIX calls and works on every platform this code builds for.

listxattr and getxattr share a convention: a call without a buffer returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadSized handles this for both functions and tries the pair at most five times, so a file that keeps changing cannot hold up the save. An attribute that cannot be read is skipped.

Gathering the attributes builds strings and a vector, and that can throw when memory runs out. Commit holds its descriptor as a plain int, so an exception between open and close would leak it. I therefore read the attributes before opening the temporary file. The steps that run while the descriptor is open, namely WriteAttributes, CopyOwner, fchmod and fsync, allocate nothing in this code. For a target that does not exist yet, listxattr fails and the vector is empty; the stat in Commit fails as well, so nothing is applied, and the new file keeps its 0666-minus-umask mode as it does now.

The order of the calls matters. Setting an access list also changes the group bits of the mode, so fchmod has to come after WriteAttributes. Changing the owner or group can clear the setuid and setgid bits, which argues for a fchmod after CopyOwner too. For a file with mode 02775 that moves to group 50, the setgid bit may be gone after fchown, so it has to be set again.

I could call fchmod only once, after the change of owner. The trouble is that a process that is allowed to give files away is not always allowed to change the mode of a file it no longer owns, and then an ordinary 0644 save that works today would fail. Setting the mode first and repeating it only when CopyOwner reports a change and the mode has setuid or setgid avoids that. The repeated call can still fail the save, which is right, because those bits are part of what Commit already promises to preserve.

Failures in the new steps are treated differently from failures in the old ones. A file system without attribute support or a user without the right to change the owner is normal, and refusing to save a document for that reason would be much worse than losing the metadata. CopyOwner returning false and fsetxattr failing therefore leave `ok` alone. fchmod and fsync keep deciding `ok`, so StreamError with WriteFailed is still raised for them.

The flush has to move as well. At present fsync runs right after the open, before fchmod, so even the mode is changed after the flush. If fsync stays there, the owner and attributes could also still be in memory only when the rename happens. Running it last, just before close, covers the content and the metadata together. It is skipped if fchmod has already failed, since that save is being abandoned anyway. The comment at the top describes the order of Commit's steps, so it has to change with this.

A test can set a `user.` attribute on an existing target, run SaveSafely and expect both the new content and the same attribute value, skipping itself where the file system refuses user attributes. A second test can give the target another group that the test process belongs to, with mode 02775, and expect the group and the whole mode afterwards; it needs such a group, so it also has to be able to skip. The callers in the document and format code just pass a path and a write callback to SaveSafely, so nothing changes for them except that saved files keep more of what they had.

@@ -2,8 +2,9 @@
  * Replaces a file atomically. The constructor resolves the target to a full path and follows a
  * symbolic link. It refuses a directory, an unwritable target or one another process has locked,
  * takes an exclusive flock on an existing target, and creates an empty temporary file beside it.
- * The caller writes to TempPath and closes its streams. Commit then flushes the temporary file,
- * gives it the old permission bits, renames it over the destination and syncs the folder. The
+ * The caller writes to TempPath and closes its streams. Commit then gives the temporary file the
+ * old permission bits and, as far as the system allows, the old owner, group, access list and
+ * user attributes. It flushes the file, renames it over the destination and syncs the folder. The
  * destructor deletes an uncommitted temporary and drops the lock, and SaveSafely runs this
  * sequence around one write callback.
  */
@@ -21,6 +22,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -49,6 +56,98 @@
         c = digits[pick(device)];
     }
     return s;
+}
+
+// The name and the value of one extended attribute.
+using Attribute = std::pair<std::string, std::string>;
+
+#if defined(__linux__)
+
+bool IsKeptAttribute(const std::string& name) {
+    // "user." attributes are what people and programs attach to a file, and posix_acl_access is
+    // its access control list. The rest, such as security labels, are left to the system, which
+    // sets them on a new file by its own rules.
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+    // Without a buffer the call returns the size it needs. The data may grow before the second
+    // call, which then fails with ERANGE, so the pair is tried a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        size = call(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    // This also fails for a target that does not exist yet, which has nothing to carry over.
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (IsKeptAttribute(name) && ReadSized(get, value)) {
+            attributes.emplace_back(name, value);
+        }
+    }
+    return attributes;
+}
+
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    // An attribute that the file system refuses is dropped; the content is worth saving without it.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(),
+                    0);
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// True when the owner or the group of the open file was changed to the old one.
+bool CopyOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes privileges, but a process may choose any group it
+    // belongs to. An owner of -1 leaves the owner as it is.
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -138,18 +237,32 @@
 
 void SafeSave::Commit() {
     using orlo::StreamError;
+    // Gathering the attributes allocates memory and may throw, so it is done before a descriptor
+    // is open.
+    std::vector<Attribute> attributes = ReadAttributes(destination);
     // The temporary file is opened again by path, because the caller's own streams are already
     // closed.
     int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    bool ok = fd >= 0;
     if (fd >= 0) {
         struct stat old;
         if (ok && ::stat(destination.c_str(), &old) == 0) {
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
             // the file-type bits. A target that did not exist leaves the temporary file's
             // 0666-minus-umask mode.
-            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        }
+            mode_t mode = old.st_mode & 07777;
+            WriteAttributes(fd, attributes);
+            // Setting an access list changes the mode too, so the mode is set after it.
+            ok = ::fchmod(fd, mode) == 0;
+            // A change of owner or group may clear the setuid and setgid bits, so a mode that has
+            // them is set again.
+            if (ok && CopyOwner(old, fd) && (mode & (S_ISUID | S_ISGID)) != 0) {
+                ok = ::fchmod(fd, mode) == 0;
+            }
+        }
+        // The flush comes last, so that the mode, owner and attributes are on disk together with
+        // the content before the rename.
+        ok = ok && ::fsync(fd) == 0;
         ::close(fd);
     }
     // On failure committed stays false, so the destructor still deletes the temporary file and the
